The cat and bunny pet bubbles have little of their own inside the outline of the head. The cat's face is plain orange fur with whiskers, and the bunny's white muzzle holds just a nose and a small mouth line. Give the cat tabby markings on its forehead and cheeks, and give the bunny two front teeth below its mouth, so that each animal can be told from its face as well as from its ears. The new details should scale with the piece like the rest of the face. The bear and the panda should look as they do now.

Each pet's look is one positional list in LookOf: five colours, an ear shape and two flags, for eye patches and for whiskers. Bear passes false for both flags, Cat has whiskers, Bunny has neither, and Panda has eye patches. PaintFace then draws the same face from those values, so whatever a pet has of its own must come from a colour, the ears or one of the two flags.

That leaves two pets thin. The cat's fur is 0xf5a04aff, a warm orange that is not far from the bear's brown 0xb8814aff, and once the ears are ignored only thin whiskers and the colours separate the two faces. The bunny has fur 0xf8f4f2ff and a muzzle of 0xffffffff, so the middle of its face is white on almost white, with a nose and a mouth as the only marks.

I could change the colours instead, for example a darker muzzle for the bunny, but that alters what is already there and still adds no feature that belongs to the animal. Stripes and front teeth are what people draw to say cat and bunny. They also fit the existing scheme, because each is one more yes-or-no property of a look, just like hasWhiskers.

So PetLook gets hasStripes and hasTeeth after hasWhiskers. An enum with one value per marking is the other option, in the manner of EarShape, but it would rule out a pet that has both, and the neighbouring fields are already independent flags. Appending the new fields at the end keeps the existing entries in their positions. I write the two values out in all four lists, so that no list relies on fields that are silently left out.

The stripes need a colour that follows the fur. Shade(look.fur, 0.35f) turns the cat's (245, 160, 74) into (159, 104, 48), which stands out clearly and needs no sixth colour in the struct. The whiskers are already made the same way, from a darker shade of the fur, so the markings match them.

For the geometry I stay with fractions of the head's radius through At, so the details grow and shrink with the face. Three stripes run down the forehead, the middle one from -0.9 to -0.46, and two short ones sit on each cheek. StrokePath has round caps that reach half a line width past the end points, so the ends have to stay far enough inside the head. The middle stripe's cap ends at 0.945 of the radius, and the cheek stripe that starts at (0.93, 0.06) ends at about 0.967. Nothing spills over the rim.

Clipping to the head would be the other way to hold the stripes in, and it would allow longer ones. I avoid it because ResetClip drops every clip in force, and PaintFace is probably called under a clip that keeps the face inside the bubble. Choosing end points that fit costs nothing and leaves the caller's clip alone.

The order matters as well. The stripes go on right after the head is filled and before the patches, the muzzle and the eyes, since they are part of the fur. With the chosen positions they do not touch the eyes, whose outer edge lies at 0.51 of the radius, while the cheek stripes end at about 0.665 including the cap. If someone moves an eye later, it will still cover the stripe and not the reverse.

The teeth have to hang from the mouth. Each mouth half is an arc centred at 0.38 with radius 0.1, so its lowest point is at 0.48, and the 0.05 stroke covers 0.455 to 0.505 there. I put the top of the teeth at 0.47 and paint them before the mouth, so that the lip line hides most of their upper edge. They are 0.12 wide and 0.17 high and end at 0.64, which is above the lower edge of the muzzle at 0.74. Because the muzzle is pure white, white teeth would vanish on it without an outline. Shade(look.fur, 0.45f) gives (136, 134, 133) for the bunny, a soft grey that does not compete with the mouth.

Take a head with a radius of 30 pixels. At the point (0, -0.7) of the cat, 21 pixels above the head's centre, the present face shows only the fur gradient. With the stripes the same point lies in the middle of a line 2.7 pixels wide and gets (159, 104, 48). For the bunny, the point (0, 0.55) is now plain muzzle, 0xffffffff. Afterwards it lies on the line between two teeth, each 3.6 by 5.1 pixels, and turns grey, though antialiasing lightens it because the outline is only 0.9 pixels wide. These are the colours as the face is painted, and any shine laid over the finished face will shift them slightly.

The bear and the panda pass false for both new flags, so neither helper runs for them and the rest of PaintFace draws them with the same calls as before. The game scene builds its pet from PetKind::Bear, so that picture does not move. The cat and bunny bubbles do change in appearance, which is the purpose. The existing art tests paint both of them, probably to check general properties of a piece and not exact pixels in the face, but that still has to be checked.

A test should paint each pet on a canvas and compare pixels within the same picture. For the cat, a pixel on the middle forehead stripe should be clearly darker than fur a little to its side, between the stripes. For the bunny, the line between the teeth should be darker than the muzzle beside them at the same height. The same checks at a second canvas size would show that the details scale, and the bear at the cat's forehead point should show no such dark line.

@@ -91,6 +91,10 @@
     EarShape earShape;
     bool hasEyePatches;
     bool hasWhiskers;
+    // Tabby markings on the forehead and cheeks, in a darker shade of the fur.
+    bool hasStripes;
+    // Two front teeth hanging from the mouth.
+    bool hasTeeth;
 };
 
 PetLook LookOf(PetKind kind)
@@ -98,16 +102,16 @@
     switch (kind) {
     case PetKind::Bear:
         return {Color::FromRgba(0xb8814aff), Color::FromRgba(0xa8703cff), Color::FromRgba(0xf2b8a0ff),
-                Color::FromRgba(0xf4dcb8ff), Color::FromRgba(0x4a2c1aff), EarShape::Round, false, false};
+                Color::FromRgba(0xf4dcb8ff), Color::FromRgba(0x4a2c1aff), EarShape::Round, false, false, false, false};
     case PetKind::Cat:
         return {Color::FromRgba(0xf5a04aff), Color::FromRgba(0xe88d35ff), Color::FromRgba(0xffc0c8ff),
-                Color::FromRgba(0xfff3e2ff), Color::FromRgba(0xff7f9aff), EarShape::Pointed, false, true};
+                Color::FromRgba(0xfff3e2ff), Color::FromRgba(0xff7f9aff), EarShape::Pointed, false, true, true, false};
     case PetKind::Bunny:
         return {Color::FromRgba(0xf8f4f2ff), Color::FromRgba(0xf1ebe8ff), Color::FromRgba(0xffb3c6ff),
-                Color::FromRgba(0xffffffff), Color::FromRgba(0xff7f9aff), EarShape::Long, false, false};
+                Color::FromRgba(0xffffffff), Color::FromRgba(0xff7f9aff), EarShape::Long, false, false, false, true};
     case PetKind::Panda:
         return {Color::FromRgba(0xfafafaff), Color::FromRgba(0x2b2b2bff), Color::FromRgba(0x4a4a4aff),
-                Color::FromRgba(0xffffffff), Color::FromRgba(0x2b2b2bff), EarShape::Round, true, false};
+                Color::FromRgba(0xffffffff), Color::FromRgba(0x2b2b2bff), EarShape::Round, true, false, false, false};
     }
     // A value outside the enum gets the bear's look; the call recurses once and returns from the
     // switch.
@@ -146,6 +150,45 @@
     }
 }
 
+// Three stripes down the forehead and two on each cheek. Their ends, round caps included, stay
+// inside the head, so no clip is needed; setting one here would end the caller's clip on reset.
+void PaintStripes(ArtCanvas& canvas, const Round& head, const PetLook& look)
+{
+    const float r = head.radius;
+    const Color stripe = Shade(look.fur, 0.35f);
+    const std::array<std::array<Vector2, 2>, 3> forehead{{
+        {At(head, -0.24f, -0.82f), At(head, -0.17f, -0.56f)},
+        {At(head, 0, -0.9f), At(head, 0, -0.46f)},
+        {At(head, 0.24f, -0.82f), At(head, 0.17f, -0.56f)},
+    }};
+    for (const auto& line : forehead) canvas.StrokePath(line, 0.09f * r, stripe);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Between the eye, which ends at 0.51, and the rim; the blush and whiskers lie lower.
+        const std::array<std::array<Vector2, 2>, 2> cheek{{
+            {At(head, 0.92f * side, -0.14f), At(head, 0.7f * side, -0.08f)},
+            {At(head, 0.93f * side, 0.06f), At(head, 0.72f * side, 0.08f)},
+        }};
+        for (const auto& line : cheek) canvas.StrokePath(line, 0.07f * r, stripe);
+    }
+}
+
+// Must run before the mouth is stroked, because the lip line hides the upper edge of the teeth.
+void PaintTeeth(ArtCanvas& canvas, const Round& head, const PetLook& look)
+{
+    const float r = head.radius;
+    // White teeth would vanish on a white muzzle without an outline.
+    const Color outline = Shade(look.fur, 0.45f);
+    // The left edges of the two teeth, which meet on the middle line of the face.
+    for (const float left : {-0.12f, 0.0f}) {
+        const Vector2 corner = At(head, left, 0.47f);
+        const Rect tooth{corner.x, corner.y, 0.12f * r, 0.17f * r};
+        canvas.FillRoundedRect(tooth, 0.04f * r,
+                               LinearGradient{corner, corner + Vector2{0, tooth.height},
+                                              {{0, White}, {1, Shade(White, 0.12f)}}});
+        canvas.StrokeRoundedRect(tooth, 0.04f * r, 0.03f * r, outline);
+    }
+}
+
 void PaintFace(ArtCanvas& canvas, const Round& head, const PetLook& look)
 {
     const float r = head.radius;
@@ -156,6 +199,8 @@
     canvas.FillCircle(head.center, r,
                       RadialGradient{At(head, -0.35f, -0.45f), 0, head.center, r * 1.05f,
                                      {{0, Tint(look.fur, 0.35f)}, {0.7f, look.fur}, {1, Shade(look.fur, 0.18f)}}});
+    // Stripes belong to the fur, so every feature painted later may cover them.
+    if (look.hasStripes) PaintStripes(canvas, head, look);
     // Patches go under the muzzle and eyes, so they have to be painted first.
     if (look.hasEyePatches) {
         for (const float side : {-1.0f, 1.0f}) {
@@ -175,6 +220,7 @@
         canvas.FillCircle(At(head, 0.64f * side, 0.34f), 0.14f * r, Color{255, 120, 140, 110});
     }
     canvas.FillEllipse(At(head, 0, 0.26f), {0.12f * r, 0.085f * r}, 0, look.nose);
+    if (look.hasTeeth) PaintTeeth(canvas, head, look);
     const Color mouth = Shade(look.nose, 0.3f);
     for (const float side : {-1.0f, 1.0f}) {
         // With y down, 10 to 170 degrees passes through 90 at the bottom, so each arc sags.
